When a script opens a page or popup with a text too long for its start record, the text is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken tail. Shortened texts should end on a whole character so they stay valid.

copyText passes capacity - 1 to strncpy and then writes the closing zero. That keeps the buffer terminated, but the limit counts bytes, not characters. If the last byte that fits belongs to a character of two, three or four bytes whose remaining bytes do not fit, the page receives an incomplete UTF-8 sequence. The text fields of PageInitParams hold 64 bytes, so a text in a non-Latin alphabet reaches the limit after far fewer characters than an English one. Whatever later draws or compares such a text probably does not expect half a character at its end.

The cut belongs in copyText, because makeParams uses it to fill the record, so the scripts need no change. Enlarging the fields would only move the limit, and it would change a record that other files share. Refusing a long text would stop calls that open a page today. I therefore keep shortening, but move the cut back to the start of the character that does not fit. The first byte left out decides this: if it is a continuation byte, the cut goes back until it reaches a byte that is not one.

Take a capacity of 8 and a text of six ASCII letters followed by one two-byte character, 8 bytes in total. Today the buffer receives 7 bytes, and the last one is a lone lead byte. With the new cut, the byte at index 7 is a continuation byte and the byte at index 6 is not, so exactly the six letters remain. Eight ASCII letters still leave 7, as before, and a text that fits is copied whole.

A UTF-8 character has at most four bytes, so going back three is enough. If those positions hold only continuation bytes, the text is not UTF-8 and the old byte limit applies, so malformed input cannot shrink to nothing. Replacing strncpy with memcpy loses the zero padding, but the record's buffers start zeroed, so their unused bytes stay zero. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and a long ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Gives the Lua scripts functions to open pages, show and close popups, fade the current page and
  * ask which page is on top. Calls that open something pack their arguments into one PageInitParams
- * record with makeParams and hand it to BasePage or page_manager. Calls that act on an open page
+ * record with makeParams, where a text too long for its field is shortened to whole UTF-8
+ * characters, and hand it to BasePage or page_manager. Calls that act on an open page
  * look it up in page_manager and cast it to BasePage, so a missing page or one of another type
  * ends in a null result or no action. The two functions in page_export bind all this to script
  * names.
@@ -19,13 +20,24 @@
 
 constexpr int32_t kParamLayer = 10000;
 
-// Copies at most capacity - 1 characters and writes the closing zero itself, because strncpy adds
-// none when the text fills its limit: 8 characters into a capacity of 8 leave 7 and the zero. A
-// null text leaves the buffer as it was.
+// How many bytes of the text to keep within limit without splitting a UTF-8 character. A character
+// has at most 4 bytes, so its start lies at most 3 before the first byte left out; a text without a
+// start there is no UTF-8 and is cut at the limit.
+size_t fittingLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut)
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    return limit;
+}
+
+// Copies the whole characters that fit capacity - 1 bytes and writes the closing zero: 8 ASCII
+// characters into a capacity of 8 leave 7 and the zero. A null text leaves the buffer as it was.
 void copyText(char* out, size_t capacity, const char* text) {
     if (!text) return;
-    std::strncpy(out, text, capacity - 1);
-    out[capacity - 1] = 0;
+    const size_t length = fittingLength(text, capacity - 1);
+    std::memcpy(out, text, length);
+    out[length] = 0;
 }
 
 // Fills record 0 of the page parameters. Callers without start data pass -1 as initType, which
